The deployment tests say too little about how a deployment reports its end. With no controller selected, they cover only an ordinary deployment. A deployment for playback, which is not supposed to count as a failure in that situation, is untested. That test also claims nothing was sent without checking the plug-in's call log. Where deployments succeed, the tests count signals but ignore whether they carry the right state or wrongly say the deployment was cancelled. Please cover these outcomes, including when a second deployment is ignored, so that a wrong report to the user gets caught.

The weakest spot is withoutAControllerEndsAtOnce. It clears the controller list, calls deployProject() with its defaults, waits for READY and expects one deployFailed with "No controller is selected." That is the right outcome for an ordinary deployment. Project documents a different one for a preview: deployResult is DEPLOY_NONE after a preview without a controller. Nothing in this test sets forPlayback, so a preview that started showing the failure message would go unnoticed here.

I make the test data-driven, with one row for an ordinary deployment and one for playback. Each row gives the expected DeployResult and the expected reason, which is empty when no failure should be reported. A separate test function for the preview would repeat the whole setup, which removes the controller, verifies that none is selected and marks the project dirty. The two cases differ only in the arguments and in the outcome, and that is what a table expresses well. The call becomes deployProject(!forPlayback, forPlayback), so the ordinary row still passes true and false, the same values as the defaults it uses today.

For the ordinary row the present test sees failed.count() equal to 1 and compares the text, and the new one does the same while also requiring DEPLOY_FAILED. For the playback row the call is deployProject(false, true), the expected result is DEPLOY_NONE and failed.count() has to be 0. The text comparison must be skipped in that row, because failed.at(0) on an empty spy would be out of range. A condition on the reason takes care of that.

The same test carries the comment that nothing was sent, yet it only looks at deployDirty. The call log can prove the claim directly. Refreshing the controllers may itself leave something in the log, which I would have to check in the plug-in, so I call newCalls() once after the refresh to move the mark. Whatever the second newCalls() returns then belongs to the deployment, and it has to be empty. I also set the audio flag beforehand and expect it to survive, since no audio reached a controller either.

The successful deployments have a smaller gap. The comment there promises one change to DEPLOYING and one back to READY, but the check is only that state.count() is 2. Two signals that both carried READY would satisfy it. Reading the argument of each recorded signal turns the comment into a real check: state.at(0) must hold DEPLOYING and state.at(1) must hold READY. ProjectState is declared with Q_ENUM, so the spy's variants convert back with value() and no extra registration is needed.

The deployCompleted signal has a similar problem. It carries a bool that says whether the deployment was cancelled, and the test counts the signal without reading that bool. If a successful run emitted deployCompleted(true), completed.count() would still be 1 and the test would pass, although a listener would take the run for a cancelled one. Requiring the argument to be false closes this for all the rows of that table.

In aSecondDeploymentIsIgnored, the state count is taken while the first deployment is still running, and after READY only the log is compared. An ignored call could therefore still produce a second deployCompleted, or leave a result that is not the first deployment's. I add a spy for deployCompleted before the first call. At the end I expect two state changes in total, the last one READY, exactly one completion that is not cancelled, and DEPLOY_SUCCEEDED. The existing check during the run stays, because it shows that the second call has no immediate effect.

I leave some things out on purpose. I do not check whether deployCompleted is emitted when there is no controller, or which states that path goes through, because neither is clearly promised. Testing an actual cancellation would depend on how the test plug-in reacts to a cancel request, and that deserves its own test. Everything here stays within the existing test functions and their data tables and uses only the project's public functions and signals, so the program itself does not have to change.

@@ -125,7 +125,11 @@
         QCOMPARE(newCalls(), sent);
         // One change to DEPLOYING and one back to READY.
         QCOMPARE(state.count(), 2);
+        QCOMPARE(state.at(0).at(0).value<Project::ProjectState>(), Project::DEPLOYING);
+        QCOMPARE(state.at(1).at(0).value<Project::ProjectState>(), Project::READY);
         QCOMPARE(completed.count(), 1);
+        // The argument says whether the deployment was cancelled.
+        QVERIFY(!completed.at(0).at(0).toBool());
         QVERIFY(!m_project->deployDirty());
         // Without audio the flag set above must survive: for deployProject(false), audioCleared is
         // false and audioDirty() has to be true.
@@ -139,6 +143,7 @@
     void aSecondDeploymentIsIgnored()
     {
         QSignalSpy state(m_project, &Project::stateChanged);
+        QSignalSpy completed(m_project, &Project::deployCompleted);
         m_project->deployProject(true, false);
         m_project->deployProject(false, true);
         // The second call changed no state and made no thread. Had it been queued instead, the log
@@ -147,21 +152,48 @@
         QCOMPARE(m_project->findChildren<DeployThread *>().size(), 1);
         QTRY_COMPARE(m_project->state(), Project::READY);
         QCOMPARE(newCalls(), QStringLiteral("sendScene Halvorn 2 audio;"));
-    }
-
+        // What was reported is the first deployment's alone: one way back to READY, one end.
+        QCOMPARE(state.count(), 2);
+        QCOMPARE(state.at(1).at(0).value<Project::ProjectState>(), Project::READY);
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(!completed.at(0).at(0).toBool());
+        QCOMPARE(m_project->deployResult(), Project::DEPLOY_SUCCEEDED);
+    }
+
+    void withoutAControllerEndsAtOnce_data()
+    {
+        QTest::addColumn<bool>("forPlayback");
+        QTest::addColumn<Project::DeployResult>("result");
+        // What deployFailed() tells the user; empty when it must not be emitted.
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("Deploy") << false << Project::DEPLOY_FAILED
+                                << QStringLiteral("No controller is selected.");
+        // A preview does without a controller, so there is no failure to report.
+        QTest::newRow("for playback") << true << Project::DEPLOY_NONE << QString();
+    }
     void withoutAControllerEndsAtOnce()
     {
+        QFETCH(bool, forPlayback);
+        QFETCH(Project::DeployResult, result);
+        QFETCH(QString, reason);
         TestPluginFolder::configure(QByteArray());
         PluginLoader::instance()->refreshControllers();
         QVERIFY(!PluginLoader::instance()->selected());
         m_project->setDeployDirty(true);
+        m_project->setAudioDirty(true);
+        // Moves the mark past anything the refresh may have logged.
+        newCalls();
         QSignalSpy failed(m_project, &Project::deployFailed);
-        m_project->deployProject();
+        m_project->deployProject(!forPlayback, forPlayback);
         QTRY_COMPARE(m_project->state(), Project::READY);
         // Nothing was sent, so the project still counts as not deployed.
+        QCOMPARE(newCalls(), QString());
         QVERIFY(m_project->deployDirty());
-        QCOMPARE(failed.count(), 1);
-        QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("No controller is selected."));
+        QVERIFY(m_project->audioDirty());
+        QCOMPARE(m_project->deployResult(), result);
+        QCOMPARE(failed.count(), reason.isEmpty() ? 0 : 1);
+        if (!reason.isEmpty())
+            QCOMPARE(failed.at(0).at(0).toString(), reason);
     }
 
     void editsAreRefusedWhileDeploying_data()
